The printer selection remembers the chosen printer only as a position in the print manager's list, and that list can change while the dialog is open. After a printer is removed, the remembered position can stand for a different printer than the one named in the field, so a film may go to the wrong device. The same mix-up can happen while the printer popup is open. The selection should keep meaning the printer the user picked. If that printer is no longer listed, the dialog should report no printer choice and blank the field when the choice is next read.

The printer chooser treats its choice as a number. set_control_state checks the value against the entries of the moment, stores it in printer_choice and writes that entry's text into the control. get_control_state later returns the same number. For copies and font size this is sound, because those lists are members filled for the run. The printer entries are different, since control_choices asks the print manager for them on every call.

The number and the list it indexes therefore have separate lifetimes. The print manager can remove a printer through register_dicom_printer, and it has application events for printers being added and removed, so the list is meant to change while the program runs. When an earlier printer goes, every later one moves up by one position, but printer_choice stays where it was. Nothing in the dialog side notices.

Take a list of A, B and C, and let the user choose B. The present code stores 1 and writes B into the field. If A is then removed, the list is B and C. get_control_state still returns 1, which is now C, while the field still says B. The logic side probably turns this index into a printer through the current list, so Print would go to C. Under the new lines the same read gives 0, which is B.

The popup has a second form of the same fault. on_control_command builds the names, passes them to track_choices and waits for the user. The returned index belongs to the list that was shown, but set_control_state reads the list again before using it. Suppose that A, B and C are shown, A disappears while the popup is open, and the user picks B. The index is 1, so the present code would select C. If the user picks C, the index is 2, which is out of range for two entries, and the pick is silently dropped.

The cure is to remember the record itself and work out the position when somebody asks. The interface has to keep speaking in indices, because the logic window calls set_control_state and get_control_state with integers. So I keep printer_choice as the index that callers get, and add the chosen record beside it as the thing the index is derived from.

The record needs somewhere to live, and the class declaration should stay as it is. The lifetime I want is exactly one modal run, and do_modal already creates one object with that lifetime: the editor dialog. A small file-local class derived from editor_dialog can carry the chosen printer. Each run builds a new one, so the record starts empty together with the three indices, and it is released when the dialog is reset. A file-level static would need its own clearing and would be shared between windows, so I rule that out.

I considered checking only that the index is still in range when it is read. That would catch the last printer going away, but not the example above, where 1 is a valid index for the wrong printer. Comparing the text in the field with the current names is also weak, because names are free text. Two printers may share one, and a printer may be renamed while the dialog is open.

Matching by record address comes first, because the print manager also removes printers by identity. If the address is not listed, I fall back to the identifier in the record's header. The manager refuses to add a printer whose ID is taken, so a listed record with the same ID is the same printer in a new object. This matters if some code replaces a record instead of altering it in place, which I would still have to check for the Properties path. An empty identifier says nothing, so it does not take part in the fallback. When a replacement is found, the dialog adopts it as the record to follow from then on.

The base class has find_printer_choice, which sounds like the search I need. Its declaration does not say how it matches, or what it answers for a printer that is not listed. My two uses depend on both points, so I prefer a short local search whose rules are written next to it. It takes the list as a parameter, so the index it returns belongs to a list that the caller holds.

If the chosen printer is no longer listed, get_control_state answers -1, which is already the value for a chooser without an entry. The logic window starts every run in that state, so it should cope with it. At the same moment the field is blanked, because it would otherwise keep naming a printer that is no longer chosen. That gives a read a visible effect. I accept this, since the read is where the loss is discovered, and the effect happens once: the record is dropped along with the index.

For the popup, I take one copy of the printer list and build the shown names from it. The returned position then picks a record from that copy, and the record is looked up in the list as it stands after the popup closes. In the example, picking B passes 0 and picking C passes 1. If the picked printer has gone in the meantime, the lookup gives -1, which on_chooser already ignores, so the previous choice stands. The copy holds shared pointers, so a removed record stays valid while I compare it.

Two existing behaviours deserve care. The list may hold an empty pointer, which is shown as a blank entry, and such an entry has no record to follow. Its index is passed on and returned unchanged, as it is today. The other case is a call made while there is no dialog window: set_control_state stores the index and get_control_state returns it, with no record involved. Out-of-range values are still ignored, and they leave both the index and the record alone.

The copies and font size choosers keep their shared branch in on_control_command, with the same names and the same handling of a dismissed popup. control_choices gives the same printer names in the same order, and still an empty list for a code without choices. Only the way the printer names are gathered moves into a helper, so that the popup can use it on the copy it holds. The comment at the top of the file says that get_control_state returns the stored index, so that comment has to change as well.

A test should run the dialog with three printers, choose the second, remove the first and expect 0 from get_control_state, with the field text unchanged. Removing the chosen printer should give -1 and an empty field. Replacing the chosen record by another with the same ID should keep the choice. For the popup, a test should remove the first printer while the list is open, pick the second shown entry and expect that printer's name in the field.

@@ -3,7 +3,9 @@
  * open as popups, while the chosen indices and the copies and font size lists are kept in members
  * and the printer list is read from the print manager on each call. set_control_state stores an
  * index and writes its entry's text into the control; get_control_state returns the stored index,
- * or the check box state read from the dialog. Clicks on the dialog's controls are routed to the
+ * or the check box state read from the dialog. The printer list may change during a run, so the
+ * dialog also keeps the chosen printer's record, and the printer index is found again from it
+ * whenever it is asked for. Clicks on the dialog's controls are routed to the
  * logic window's handlers, and do_modal resets the stored choices before each run.
  */
 #include "print/oprint_select_printer_wnd_mfc.h"
@@ -15,7 +17,60 @@
 #include "platform/control_messages.h"
 #include "preferences/editors/preset_editor_mfc.h"
 
+#include <algorithm>
+
 namespace vemi {
+
+namespace {
+
+// The dialog of one run. It also keeps the record of the chosen printer, since an index into the
+// print manager's list names another printer once an earlier one is removed.
+class select_printer_dialog final : public editor_dialog
+{
+public:
+    using editor_dialog::editor_dialog;
+
+    // Empty while no printer is chosen, or when the chosen entry has no record.
+    print_manager::printer chosen_printer;
+};
+
+// Every dialog of this window is made by do_modal as a select_printer_dialog; null stays null.
+select_printer_dialog* printer_dialog(editor_dialog* dialog)
+{
+    return static_cast<select_printer_dialog*>(dialog);
+}
+
+// A copy of the print manager's list as it is now; empty without a manager.
+print_manager::printer_list listed_printers(const std::shared_ptr<application>& app)
+{
+    if (const auto manager = app ? app->get_print_manager() : nullptr)
+        return manager->get_dicom_printers();
+    return {};
+}
+
+std::vector<std::wstring> printer_names(const print_manager::printer_list& printers)
+{
+    std::vector<std::wstring> names;
+    for (const auto& p : printers)
+        names.push_back(p ? p->name : std::wstring());
+    return names;
+}
+
+// The position of a printer: of the same record, else of a record with the same non-empty ID (a
+// replaced record). -1 when it is not listed.
+int printer_index(const print_manager::printer_list& printers, const print_manager::printer& wanted)
+{
+    if (!wanted)
+        return -1;
+    auto it = std::find(printers.begin(), printers.end(), wanted);
+    const auto& id = wanted->header().id;
+    if (it == printers.end() && !id.empty())
+        it = std::find_if(printers.begin(), printers.end(),
+                          [&id](const print_manager::printer& p) { return p && p->header().id == id; });
+    return it == printers.end() ? -1 : int(it - printers.begin());
+}
+
+} // namespace
 
 std::shared_ptr<oprint_select_printer_wnd> create_select_printer_wnd(std::shared_ptr<application> app)
 {
@@ -49,7 +104,8 @@
     printer_choice = font_size_choice = copies_choice = -1;
     // The dialog is built before the run; its initialisation calls back into on_init, which fills
     // the controls.
-    m_dialog = std::make_unique<editor_dialog>(template_id, controls(), *this);
+    // A new dialog also starts without a chosen printer record.
+    m_dialog = std::make_unique<select_printer_dialog>(template_id, controls(), *this);
     const int result = run_modal_in(parent, *m_dialog, resource_module(nullptr), template_id);
     m_dialog.reset();
     // Only the end_run(1) of on_print yields 1; Cancel, Escape and closing yield 0.
@@ -93,14 +149,9 @@
         return copies_choices;
     if (code == font_size_chooser)
         return font_size_choices;
-    std::vector<std::wstring> names;
-    if (code == printer_chooser) {
-        const auto app = get_application();
-        if (const auto manager = app ? app->get_print_manager() : nullptr)
-            for (const auto& p : manager->get_dicom_printers())
-                names.push_back(p ? p->name : std::wstring());
-    }
-    return names;
+    if (code == printer_chooser)
+        return printer_names(listed_printers(get_application()));
+    return {};
 }
 
 void oprint_select_printer_wnd_mfc::set_control_state(int code, int value)
@@ -122,6 +173,11 @@
     if (value < 0 || value >= int(entries.size()))
         return;
     *choice = value;
+    // The record is what get_control_state follows when the printer list changes later.
+    if (code == printer_chooser) {
+        if (select_printer_dialog* d = printer_dialog(dialog()))
+            d->chosen_printer = listed_printers(get_application())[std::size_t(value)];
+    }
     // The control shows the chosen entry's text, e.g. entry 0 of the copies chooser shows 1.
     set_editor_control_text(dialog(), code, entries[std::size_t(value)]);
 }
@@ -129,7 +185,22 @@
 int oprint_select_printer_wnd_mfc::get_control_state(int code)
 {
     switch (code) {
-    case printer_chooser: return printer_choice;
+    case printer_chooser: {
+        select_printer_dialog* d = printer_dialog(dialog());
+        // Without a record to follow the index stands as it was set.
+        if (!d || !d->chosen_printer)
+            return printer_choice;
+        const auto printers = listed_printers(get_application());
+        printer_choice = printer_index(printers, d->chosen_printer);
+        if (printer_choice >= 0) {
+            d->chosen_printer = printers[std::size_t(printer_choice)];
+        } else {
+            // The printer is gone: the control must not go on naming it.
+            d->chosen_printer.reset();
+            set_editor_control_text(d, code, std::wstring());
+        }
+        return printer_choice;
+    }
     case copies_chooser: return copies_choice;
     case font_size_chooser: return font_size_choice;
     // Codes without a stored state give -1.
@@ -147,7 +218,17 @@
     case print_button: on_print(); break;
     case cancel_button: on_escape(); break;
     case properties_button: on_properties(); break;
-    case printer_chooser:
+    case printer_chooser: {
+        editor_dialog* d = dialog();
+        // The popup's index belongs to the list it showed; the list may have changed by the time
+        // it closes, so the chosen record is looked up again. A printer gone by then gives -1.
+        const auto offered = listed_printers(get_application());
+        int chosen = d ? d->track_choices(code, printer_names(offered)) : -1;
+        if (chosen >= 0 && chosen < int(offered.size()) && offered[std::size_t(chosen)])
+            chosen = printer_index(listed_printers(get_application()), offered[std::size_t(chosen)]);
+        on_chooser(code, chosen);
+        break;
+    }
     case copies_chooser:
     case font_size_chooser: {
         editor_dialog* d = dialog();
